Colours set with glColor3fv, glColor3ub or glColor4ub reach the driver but go unnoticed by the test recording, so a vertex issued after such a change inside a primitive is recorded with the previous colour. Record these forms too, so tests can trust per-vertex colours.

glColor4fv and glColor3f are replaced here: each passes its components to setColour and then forwards to the system function. The recorder defines its fixed-function entry points itself, so a colour form without a definition binds straight to the system library. glColor3fv, glColor3ub and glColor4ub are in that position: the driver changes its current colour while the recorded one stays as it was. The recorder probably reads the colour back when a primitive begins, which would hide the gap for colours set beforehand. It cannot help when the colour changes between two vertices.

Take glColor4f(1, 1, 1, 1), a vertex, then glColor4ub(255, 128, 0, 255) and another vertex, all in one primitive. Under the present lines both vertices are recorded as (1, 1, 1, 1). With the byte form replaced, the second becomes (1, about 0.502, 0, 1). Similarly, glColor3fv with {0.2, 0.4, 0.6} leaves the previous colour in the recording today, and will record (0.2, 0.4, 0.6, 1).

I follow the pattern of the existing replacements, with a static system pointer, setColour, then forwarding with the caller's own arguments. Querying GL_CURRENT_COLOR at every vertex would cover any colour form, but state queries are not allowed between glBegin and glEnd, so that way is closed. The byte forms need scaling, because setColour takes floats: dividing by 255.0f maps 0 to 0 and 255 to exactly 1, which matches how OpenGL interprets unsigned byte colours. The three-component forms record alpha as 1, just as glColor3f does.

The driver still receives the same values, so drawing should not change. Recorded colours differ only where one of these three forms is used, and there they become correct. A test should change the colour between vertices with each form, and check the scaled bytes with a small tolerance and the alpha of 1 for the three-component forms. Other colour forms, such as the double-precision ones, stay outside this change.

@@ -203,10 +203,29 @@
   system(v);
 }
 
+// The byte forms are recorded as OpenGL reads them: 0 to 255 stands for 0 to 1.
+void GLAPIENTRY glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+  static const auto system = systemEntry(glColor4ub, "glColor4ub");
+  setColour(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+  system(r, g, b, a);
+}
+
 void GLAPIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) {
   static const auto system = systemEntry(glColor3f, "glColor3f");
   // The three-component form records alpha as 1.
   setColour(r, g, b, 1.0f);
+  system(r, g, b);
+}
+
+void GLAPIENTRY glColor3fv(const GLfloat* v) {
+  static const auto system = systemEntry(glColor3fv, "glColor3fv");
+  setColour(v[0], v[1], v[2], 1.0f);
+  system(v);
+}
+
+void GLAPIENTRY glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
+  static const auto system = systemEntry(glColor3ub, "glColor3ub");
+  setColour(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
   system(r, g, b);
 }
 
